The IPv4 echo reply fuzz target has little to say about a datagram that the reader refuses. It accepts any verdict other than `kAnswer`, so a reader that blames the wrong source when the sequence is wrong still passes. It also watches only `ttl` and `timestamp` for stray writes, not the error fields of the reply. For every refused datagram, the target should fail when the verdict names something untrue of that datagram, or when any field of `EchoReply` has changed. The order in which the reader makes its checks should stay free.

The target compares the reader with an independent oracle, but only on one bit. `FUZZ_CHECK((verdict == ReplyVerdict::kAnswer) == answer)` asks whether both sides agree that the datagram is an answer. When it is not, the `else` branch only checks that `reply.ttl` is still 0xEE and `reply.timestamp` is still 0xEEEEEEEE. `ReplyVerdict` has six values that refuse an IPv4 datagram for a specific cause, plus `kError` for ICMPv6, and the target treats them all alike. `EchoReply` also has `errorType` and `errorCode`, which `CheckEchoReply` must leave alone here, since it fills the reply only for `kAnswer`. Nothing checks those two fields.

One option is to make the oracle compute the single expected verdict and compare for equality. I decide against it, because a datagram can be wrong in several ways at once, and equality would then pin the order of the reader's checks. The declarations say what each verdict means, but they do not promise which one wins. A datagram from another host with another sequence can fairly be called `kOtherSource` or `kOtherSequence`. So I check something weaker that is still useful: the fact that the verdict names must hold for the datagram. `IsTrueReason` does this with one case per enumerator, and it is written from the documented meanings rather than from the reader.

Take a 33-byte datagram with first byte 0x45, protocol 1, ICMP type and code 0, the right source and the right identifier. Let `expected.sequence` be 0x0203 while the datagram carries 0x0204. If the reader wrongly returned `kOtherSource`, the present checks would pass, because the verdict is not `kAnswer` and the reply is untouched. With the new check, `from != expected.source` is false, so the target aborts. The correct `kOtherSequence` passes: the header is 20 bytes, 33 is greater than 27, and the word at offset 26 differs from the expected one.

Short datagrams and bad header lengths need care. Take 25 bytes starting with 0x41: the header length field gives 4 bytes, which is below the minimum of 20. `kNotIcmp` is true of it, but so is `kTooShort`, since no valid IPv4 header plus 13 bytes fits in 25. If I compared the size with the stated header plus 13, which is 17, I would reject `kTooShort` and so dictate an order after all. I therefore raise the header length to at least 20 for that case, which makes the limit 33 here. For a 0x45 datagram the limit is also 33, and for 0x4F it is 73.

The helper must not read past the end either, because the heap copy has the exact size and an overread in the oracle would look like a bug in the reader. An empty datagram gets a header length of 0 without reading `d[0]`, and each case tests the size before it reads a field. This also gives the right meaning: a field that was not received cannot be a reason. `kOtherIdentifier` additionally requires `bMatchIdentifier`, since the identifier does not count when the kernel owns it. `kAnswer` and `kError` return false: the first is not a refusal, and the second belongs to ICMPv6.

For the reply, I set `errorType` and `errorCode` to 0xEE beside the two existing markers and compare all four fields after a refusal. If the reader stored type 3 in `errorType` while refusing a destination unreachable message, the present target would miss it and the new check would catch it. I leave both fields unchecked for an accepted answer, because the declarations do not clearly say whether they are kept or cleared there.

The input layout does not change, so any saved inputs keep their meaning. The opening comment lists the properties that the target holds the reader to, so it has to mention the two for refusals. I still have to run the target against the current reader to confirm that its verdicts match their documented meanings, which they probably do.

@@ -2,7 +2,8 @@
 // nothing past the bytes received (the datagram is an exact-size heap copy,
 // so AddressSanitizer sees the first byte beyond), and it accepts only an
 // IPv4 ICMP echo reply from the destination carrying the request's
-// identifier and sequence.
+// identifier and sequence. Refusing any other, it names a reason that is true
+// of the datagram and leaves the whole reply as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,34 @@
            LeWord(icmp + 6) == expected.sequence;
 }
 
+// Whether what a refusal says is true of the datagram. Several reasons may
+// hold at once and the order of the reader's checks is its own, so any true
+// one will do; a field that was not received is no reason.
+bool IsTrueReason(ReplyVerdict verdict, const BYTE* d, std::size_t size, std::uint32_t from,
+                  const ExpectedReply& expected) {
+    const std::size_t header = size == 0 ? 0 : static_cast<std::size_t>(d[0] & 0x0F) * 4;
+    switch (verdict) {
+        case ReplyVerdict::kTooShort:
+            // A header length under 20 is wrong itself: count the least header.
+            return size < (header < 20 ? 20 : header) + 13;
+        case ReplyVerdict::kNotIcmp:
+            return size != 0 && ((d[0] >> 4) != 4 || header < 20 || (size > 9 && d[9] != 1));
+        case ReplyVerdict::kNotEchoReply:
+            return size > header + 1 && (d[header] != 0 || d[header + 1] != 0);
+        case ReplyVerdict::kOtherSource:
+            return from != expected.source;
+        case ReplyVerdict::kOtherIdentifier:
+            return expected.bMatchIdentifier && size > header + 5 &&
+                   LeWord(d + header + 4) != expected.identifier;
+        case ReplyVerdict::kOtherSequence:
+            return size > header + 7 && LeWord(d + header + 6) != expected.sequence;
+        case ReplyVerdict::kAnswer:  // no refusal
+        case ReplyVerdict::kError:   // ICMPv6 only
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +81,8 @@
     EchoReply reply;
     reply.ttl = 0xEE;
     reply.timestamp = 0xEEEEEEEE;
+    reply.errorType = 0xEE;
+    reply.errorCode = 0xEE;
     const ReplyVerdict verdict =
         CheckEchoReply(std::span<const BYTE>(datagram.get(), length), from, expected, reply);
 
@@ -60,7 +91,9 @@
     if (answer) {
         FUZZ_CHECK(reply.ttl == datagram[8]);
     } else {
+        FUZZ_CHECK(IsTrueReason(verdict, datagram.get(), length, from, expected));
         FUZZ_CHECK(reply.ttl == 0xEE && reply.timestamp == 0xEEEEEEEE);
+        FUZZ_CHECK(reply.errorType == 0xEE && reply.errorCode == 0xEE);
     }
     return 0;
 }
